Purging fax temporary files judges each record by itself. When one settings file is recorded for two windows, one closed and one still open, and the file is at least seven days old, the closed window's record gets the file deleted while the open application may still need it. The open window's record then goes too, because its file is missing.

A purge should leave such a file in place as long as a live owner has a record for the same path, whether in the purged key, the fixed key or the current key. The closed window's record should still be removed.

The purge loop reads one FaxTempRecord at a time and decides about the file from that record alone. If the file can be opened, it looks at the recorded window and module instance. If that owner is gone and sys_IsFileOlderThan confirms the age, it sets drop and calls DeleteFileW for any path that passes ownSettingsFile. Nothing in that sequence asks whether another record names the same file.

Two records for one file are a normal state. fax_RegisterTempFile treats a registration as a duplicate only when path, window and instance all match a stored record, so the same path registered from a second window becomes a second value. The records express joint ownership, but the purge treats each one as the sole owner. That mismatch is the cause of the problem.

Take a key with FBrgInfo_1 for a closed window and FBrgInfo_2 for an open one, both naming the same MQF1A2B.tmp in the temporary-files folder, with the file eight days old. That is 691200 seconds against the 604800 of FAX_TEMP_MAX_AGE. Today FBrgInfo_1 is judged first: the file is readable, the owner is gone and the age test passes, so the file and the value are deleted and index returns to 0. FBrgInfo_2 is now at index 0, canRead fails, and drop is set for it as well. The key ends up empty and the file is gone, although the second window is still open.

With the new rule, FBrgInfo_1 is judged the same way up to the point of deletion. There heldByLiveOwner finds FBrgInfo_2 with the same path and a living owner, so DeleteFileW is not called. FBrgInfo_1 is still removed, because its own owner is gone. The walk restarts, finds the owner of FBrgInfo_2 alive and moves on. The result is one record and one file, and when the second window has closed, a later purge can delete both through that remaining record.

The same thing can happen across keys, because fax_PurgeAllTempFiles purges FAX_TEMP_FIXED_KEY and then gKey. A dead record in the fixed key can take away a file that a live record in the current key still names, and the second purge then drops that live record. So the question has to cover three places: the key being purged, the fixed key and the current key. When keyPath is already one of the last two, sameText recognises it and that key is not scanned a second time.

I considered keeping the dead record together with the file while a live owner exists. That would leave a value that no longer describes anyone, and it would be judged again on each purge. Dropping the record and keeping the file matches what the loop already does when a path fails ownSettingsFile: the record goes and only the file stays. I prefer to follow that existing rule.

I also considered reading all records into memory first and deciding from that list. It would avoid rescanning, but it needs an allocation in functions that have none today, and a rule for what to do when that allocation fails. The list could also become stale if another process reuses a value number during the purge. Scanning the registry at the moment of deletion is simpler, and the scan runs only for a file that is otherwise about to be deleted, so its cost stays small.

The new question needs a third enumeration of the same kind as the two already present, and those two repeat the same steps: a name buffer, ERROR_MORE_DATA for overlong names, the prefix test and readRecord. I do not want a third copy, so a small class, RecordWalk, takes over the stepping. Its next() stops at each readable fax record, steps over everything else, and ends on any other enumeration error, which is what both loops do now. Registration and the purge both use it, and so does the search for live owners.

Deletion during enumeration deserves care. Today index returns to 0 after a successful RegDeleteValueW and moves on after a failed one. In RecordWalk, next() advances the index before it returns, so drop() only has to reset it to 0 on success. After a failed deletion the position is already past the value, so the same value cannot come up forever. Each restart still follows the removal of one value, which keeps the loop finite.

The liveness test moves unchanged into a function called ownerAlive: the window must exist and its GWLP_HINSTANCE must equal the recorded instance. Both the purge and the search for other owners must use the same definition. If the search checked IsWindow alone, a reused window handle could keep a file in place for an application that has long since closed.

Paths are compared with sameText, the function registration already uses to recognise a duplicate. That way a file registered as MQF1A2B.tmp by one window and mqf1a2b.TMP by another counts as the same file in both operations. Using a different comparison here would make registration and the purge disagree about which records belong together.

The search opens its keys with KEY_READ, since it changes nothing. A key that does not open contributes no owners, which is the ordinary case when nothing has been recorded there yet. Nested scanning is also safe: while the inner walk runs, the outer one holds only its own index, name and record, and the inner walk does not alter the key.

For callers, the signatures stay the same and no call reports anything new. The session and document code calls fax_PurgeAllTempFiles after choosing the current key, so gKey is already the right one to consult. Records whose files cannot be opened are still dropped. An old settings file with a dead owner and no live record is still deleted together with its record. The comment on kNameChars speaks of both enumeration loops, so it has to describe the single walk instead.

A test should register one eight-day-old settings file for a closed and an open window, purge, and expect the file and exactly the open window's record to remain. A second case should put the dead record in the fixed key and the live one in the current key. Both should then close the remaining window, purge again and expect the file and the record to disappear, which shows that the file is only held back and not forgotten. Registering the two paths in different letter case would pin down the comparison as well.

@@ -18,8 +18,8 @@
 // Set from one thread when a printer session or document starts.
 WCHAR gKey[FAX_TEMP_KEY_CHARS] = FAX_TEMP_DEFAULT_KEY;
 
-// Both enumeration loops size their name buffer from this. A longer value name makes RegEnumValueW
-// return ERROR_MORE_DATA, and the loops step over that value instead of stopping.
+// RecordWalk sizes its name buffer from this. A longer value name makes RegEnumValueW return
+// ERROR_MORE_DATA, and the walk steps over that value instead of stopping.
 constexpr DWORD kNameChars = 260;
 
 WCHAR up(WCHAR c) { return c >= u'a' && c <= u'z' ? static_cast<WCHAR>(c - 32) : c; }
@@ -43,6 +43,40 @@
   return true;
 }
 
+// Walks the fax records of one open key in enumeration order. The caller closes the key.
+class RecordWalk {
+ public:
+  explicit RecordWalk(HKEY key) : key_(key) {}
+
+  // Moves to the next fax record and reads it. Overlong names, other values and malformed records
+  // are stepped over; any other enumeration error ends the walk.
+  bool next() {
+    for (;;) {
+      DWORD chars = kNameChars + 1;
+      const LSTATUS st = RegEnumValueW(key_, index_, name_, &chars, nullptr, nullptr, nullptr, nullptr);
+      if (st != ERROR_SUCCESS && st != ERROR_MORE_DATA) return false;
+      ++index_;
+      if (st == ERROR_SUCCESS && fax_IsTempFileValue(name_) && readRecord(key_, name_, &record_)) return true;
+    }
+  }
+
+  // Deletes the value that next() stopped at. Deleting shifts the enumeration, so the walk restarts
+  // at 0, which ends because each restart has removed one value. After a failed deletion the index
+  // is already past the value, or the same value would come up forever.
+  void drop() {
+    if (RegDeleteValueW(key_, name_) == ERROR_SUCCESS) index_ = 0;
+  }
+
+  // Valid after next() returned true, until it is called again.
+  const FaxTempRecord& record() const { return record_; }
+
+ private:
+  HKEY key_;
+  DWORD index_ = 0;
+  WCHAR name_[kNameChars + 1] = {};
+  FaxTempRecord record_{};
+};
+
 // False for every failed open, not just a missing file. The purge then drops the record but leaves
 // the file alone.
 bool canRead(LPCWSTR path) {
@@ -51,6 +85,13 @@
   if (f == INVALID_HANDLE_VALUE) return false;
   CloseHandle(f);
   return true;
+}
+
+// Windows reuses window handles, so a live window alone proves nothing. Its module instance must
+// also match the recorded one.
+bool ownerAlive(const FaxTempRecord& r) {
+  const auto window = reinterpret_cast<HWND>(static_cast<ULONG_PTR>(r.window));
+  return IsWindow(window) && static_cast<ULONGLONG>(GetWindowLongPtrW(window, GWLP_HINSTANCE)) == r.instance;
 }
 
 // The files these records name are the user interface's settings files:
@@ -89,6 +130,28 @@
   out[i] = 0;
 }
 
+// Whether a record in this key names the file for an owner that is still there. A key that does not
+// open holds no records.
+bool heldUnder(LPCWSTR keyPath, LPCWSTR path) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  bool held = false;
+  for (RecordWalk walk(key); !held && walk.next();)
+    held = sameText(walk.record().path, path) && ownerAlive(walk.record());
+  RegCloseKey(key);
+  return held;
+}
+
+// One file can be recorded for several windows, and in more than one key. Looks in the key being
+// purged and in the fixed and the current key, each of them once.
+bool heldByLiveOwner(LPCWSTR keyPath, LPCWSTR path) {
+  if (heldUnder(keyPath, path)) return true;
+  const LPCWSTR others[] = {FAX_TEMP_FIXED_KEY, gKey};
+  for (LPCWSTR other : others)
+    if (!sameText(other, keyPath) && heldUnder(other, path)) return true;
+  return false;
+}
+
 }  // namespace
 
 // The prefix is matched with case. A name shorter than the prefix fails at its own terminator, so
@@ -132,16 +195,9 @@
   fresh.window = reinterpret_cast<ULONG_PTR>(window);
   fresh.instance = reinterpret_cast<ULONG_PTR>(instance);
   // First pass: an identical record (path without case, window and instance) ends the call, so
-  // repeated registrations do not pile up. Any enumeration error other than an overlong name ends
-  // the search, and the record is then added.
-  for (DWORD index = 0;; ++index) {
-    WCHAR name[kNameChars + 1];
-    DWORD chars = kNameChars + 1;
-    const LSTATUS st = RegEnumValueW(key, index, name, &chars, nullptr, nullptr, nullptr, nullptr);
-    if (st == ERROR_MORE_DATA) continue;
-    if (st != ERROR_SUCCESS) break;
-    FaxTempRecord r;
-    if (!fax_IsTempFileValue(name) || !readRecord(key, name, &r)) continue;
+  // repeated registrations do not pile up. A walk that ends without one lets the record be added.
+  for (RecordWalk walk(key); walk.next();) {
+    const FaxTempRecord& r = walk.record();
     if (sameText(r.path, fresh.path) && r.window == fresh.window && r.instance == fresh.instance) {
       RegCloseKey(key);
       return;
@@ -165,45 +221,26 @@
   HKEY key = nullptr;
   if (keyPath == nullptr || RegOpenKeyExW(HKEY_CURRENT_USER, keyPath, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
     return;
-  // The header has no increment because deleting a value shifts the enumeration; each path through
-  // the body decides how index moves.
-  for (DWORD index = 0;;) {
-    WCHAR name[kNameChars + 1];
-    DWORD chars = kNameChars + 1;
-    const LSTATUS st = RegEnumValueW(key, index, name, &chars, nullptr, nullptr, nullptr, nullptr);
-    if (st == ERROR_MORE_DATA) {
-      ++index;
-      continue;
-    }
-    if (st != ERROR_SUCCESS) break;
-    FaxTempRecord r;
-    if (!fax_IsTempFileValue(name) || !readRecord(key, name, &r)) {
-      ++index;
-      continue;
-    }
+  for (RecordWalk walk(key); walk.next();) {
+    const FaxTempRecord& r = walk.record();
     bool drop = false;
     if (!canRead(r.path)) {
       drop = true;  // the file is already gone
     } else {
-      const auto window = reinterpret_cast<HWND>(static_cast<ULONG_PTR>(r.window));
-      // Windows reuses window handles, so a live window alone proves nothing. Its module instance
-      // must also match the recorded one.
-      const bool ownerAlive = IsWindow(window) &&
-                              static_cast<ULONGLONG>(GetWindowLongPtrW(window, GWLP_HINSTANCE)) == r.instance;
-      if (!ownerAlive && sys_IsFileOlderThan(r.path, FAX_TEMP_MAX_AGE)) {
+      if (!ownerAlive(r) && sys_IsFileOlderThan(r.path, FAX_TEMP_MAX_AGE)) {
         drop = true;
-        // The record goes even when the file fails this test; only the file is then left in place.
-        if (ownSettingsFile(r.path)) DeleteFileW(r.path);
+        // The record goes even when the file fails these tests; only the file is then left in place.
+        // A file kept for a live owner goes later, through that owner's own record.
+        if (ownSettingsFile(r.path) && !heldByLiveOwner(keyPath, r.path)) DeleteFileW(r.path);
       }
     }
-    // After a deletion the scan restarts at 0, which ends because each restart has removed one
-    // value. A failed deletion must step on, or the same value would come up forever.
-    if (drop && RegDeleteValueW(key, name) == ERROR_SUCCESS) index = 0;
-    else ++index;
+    if (drop) walk.drop();
   }
   RegCloseKey(key);
 }
 
+// Each purge also looks for live owners in the other key, so a dead record in one of them does not
+// take away a file that the other still names for an open window.
 void fax_PurgeAllTempFiles() {
   fax_PurgeTempFiles(FAX_TEMP_FIXED_KEY);
   fax_PurgeTempFiles(gKey);
